The marks point, circle and square always draw their symbols exactly on the place of the row. Two layers that mark the same rows therefore cover each other, and a symbol cannot stand a little beside a bar's end or a label. Let these marks take the properties dx and dy: pixels to the right and downwards by which all symbols of the mark are moved, with negative numbers for left and up. The symbols that lines and areas draw through their property point should honour their own dx and dy too. Charts without these properties must come out as before.

Define names only size beside what WithPaints contributes, so a document has no property of a symbol mark that moves its symbols. Build takes x and y straight from the kept columns and puts the SymbolMarks node into scene.group, which is in the coordinates of the pane. Whatever the scales say is the final place. The channels XOffset and YOffset are accepted, but they need a field, and a field is an awkward way to say "six pixels to the right" for a whole layer.

MarkSpec already has dx and dy as optional doubles, described there as belonging to a text, in pixels. I want to reuse those two names instead of inventing others, because a reader of chart documents then meets one vocabulary for one idea. A small helper, GetShift, turns the two optionals into a Point, with 0 for whatever is left out. A document that gives only dx thus moves its symbols sideways and nothing else.

The most direct implementation would add the shift to the columns x and y in the graph. I decide against that. It needs two further nodes per layer, and those columns would then hold something other than the places that the scales computed. The shift is one constant for all rows, so it belongs to the drawing and not to the data.

The scene already has the right tool for a constant shift. A Group has an origin and may hold further groups as nodes. When the shift is not zero, Build creates a group whose origin is the shift, puts the SymbolMarks node inside, and adds that group to scene.group. I expect the origin of an inner group to count from the outer one, as nested groups in SVG do; that is worth confirming in the scene's writer.

Moving the origin of scene.group itself would look shorter, but it would be wrong. That group belongs to the caller, and it may carry a clip rectangle for the pane. Shifting it would move the clip along with the symbols, so a symbol pushed over the edge would stay visible while the far side of the pane lost a strip. With an inner group, the outer clip stays where the pane is.

Without a shift, Build keeps adding the node directly to scene.group. An inner group at origin (0, 0) would look the same, but it would put one more element into every chart with symbols and change the written output for documents that ask for nothing new. An explicit dx of 0 and dy of 0 takes the same direct path, which is sensible because nothing moves.

GetReach has to follow. Its contract is how far a mark reaches beyond its place, in pixels, and today it is half of the size's square root plus the stroke width. A shifted symbol reaches further by the shift. The method returns one number for all directions, so I add the larger of the absolute values of dx and dy. For a mark that is shifted only sideways this is generous in the vertical direction, but the single number must be large enough for either axis. Callers probably use it as free room at the ends of continuous scales.

Take a mark with size 64, stroke width 2 and a row at pixel (40, 100). At present the symbol is centred at (40, 100), and GetReach gives (8 + 2) / 2 = 5. With dx 6 and dy -10, the columns still hold 40 and 100, but the node stands in a group with origin (6, -10), so the symbol is centred at (46, 90). GetReach then gives 5 + 10 = 15. With dx -7 alone the centre is (33, 100) and the reach is 12. Without either property, the centre and the reach of 5 are what they are today.

The overlay on lines and areas needs its own attention. PlanPoints resolves a look for the MarkSpec in the property point and passes it to PlanSymbols, which knows only the look. The look has no shift, so a dx written inside point would be lost silently if I changed only Plan. PlanPoints therefore constructs the SymbolPlan itself and reads the shift from the overlay's spec, not from the line or area around it. Whether the reader checks the overlay against the properties of the mark point still has to be confirmed, but I think it likely.

PlanSymbols is declared in a header, so its signature stays as it is. Whoever calls it passes only positions and a look, and gets symbols exactly at x and y, which is what an empty Point means. Putting the shift into MarkLook would spare the extra constructor parameter, but that struct belongs to another header and serves marks that have no use for it. Plan calls the constructor with the same position arguments in the same form, so the way the graph is filled does not change.

Adding dx and dy to the list in Define covers point, circle and square at once, since the three share it. One thing remains to be checked outside: the document reader should fill MarkSpec's dx and dy for any mark that lists them, and not only for texts. The properties are names in a table, so this is probably how it works already.

A test should pin down four things. A point mark with dx 6 and dy -10 yields one inner group with that origin, holding the SymbolMarks node with unshifted columns. A mark without the properties yields the node directly in the pane's group. The reach for size 64 and stroke width 2 is 5 without a shift and 12 with dx -7. A line whose point has a dy moves its symbols while the line itself stays where it is.

@@ -3,11 +3,13 @@
  * opacity, shape and tooltips, finds the rows that every scale can place, and keeps only those
  * rows of each column in the graph. At build time it reads the kept results and adds one
  * SymbolMarks node to the scene's group. Channels without a field fall back to the look's
- * constants. The three marks share one definition; point alone is unfilled and takes the channel
- * shape, and square fixes its shape.
+ * constants. The properties dx and dy move all symbols of a mark off their places by so many
+ * pixels; the node then stands in a group of its own inside the scene's. The three marks share one
+ * definition; point alone is unfilled and takes the channel shape, and square fixes its shape.
  */
 #include "charts/marks/SymbolMark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/marks/Marks.h"
@@ -24,9 +26,16 @@
   return {constant, node < 0 ? nullptr : results[node]};
 }
 
+// The pixels by which a mark's properties dx and dy move its symbols, to the right and downwards; 0
+// for what the document leaves out.
+Point GetShift(MarkSpec const& mark) {
+  return {mark.dx.value_or(0), mark.dy.value_or(0)};
+}
+
 class SymbolPlan final : public MarkPlan {
  public:
-  SymbolPlan(MarkContext& context, NodeId x, NodeId y, MarkLook look) : look_(std::move(look)) {
+  SymbolPlan(MarkContext& context, NodeId x, NodeId y, MarkLook look, Point shift)
+      : look_(std::move(look)), shift_(shift) {
     color_ = context.GetScaled(Channel::Color);
     size_ = context.GetScaled(Channel::Size);
     opacity_ = context.GetScaled(Channel::Opacity);
@@ -54,15 +63,30 @@
     marks.shape = MakeVarying(scene.results, shape_, look_.shape);
     if (tooltips_ >= 0) marks.tooltips = scene.results[tooltips_];
     marks.paint = look_.paint;
-    scene.group.nodes.emplace_back(std::move(marks));
+    if (shift_.x == 0 && shift_.y == 0) {
+      scene.group.nodes.emplace_back(std::move(marks));
+      return;
+    }
+    // The shift is the origin of an inner group: the columns keep the places that the scales gave,
+    // and a clip of the scene's group stays where the pane is.
+    auto shifted = std::make_unique<Group>();
+    shifted->role = "shifted symbols";
+    shifted->origin = shift_;
+    shifted->nodes.emplace_back(std::move(marks));
+    scene.group.nodes.emplace_back(std::move(shifted));
   }
 
-  // Half the square root of size plus half the stroke width: size 64 with stroke 2 gives (8 + 2) /
-  // 2 = 5 pixels.
-  double GetReach() const override { return (std::sqrt(look_.size) + look_.paint.strokeWidth) / 2; }
+  // Half the square root of size plus half the stroke width, and the larger shift on top, since one
+  // number serves all directions: size 64 with stroke 2 gives (8 + 2) / 2 = 5 pixels, and 12 with
+  // a dx of -7.
+  double GetReach() const override {
+    double const radius = (std::sqrt(look_.size) + look_.paint.strokeWidth) / 2;
+    return radius + std::max(std::abs(shift_.x), std::abs(shift_.y));
+  }
 
  private:
   MarkLook look_;
+  Point shift_;  // pixels from a row's place to its symbol
   NodeId x_;  // Real64 columns of the placed rows
   NodeId y_;
   NodeId color_;  // columns of the placed rows, -1 where the channel has no field
@@ -73,13 +97,14 @@
 };
 
 std::unique_ptr<MarkPlan> Plan(MarkContext& context) {
-  return PlanSymbols(context, context.GetPosition(Channel::X), context.GetPosition(Channel::Y),
-                     context.GetLook());
+  return std::make_unique<SymbolPlan>(context, context.GetPosition(Channel::X),
+                                      context.GetPosition(Channel::Y), context.GetLook(),
+                                      GetShift(context.GetMark()));
 }
 
 MarkDefinition Define(char const* name) {
   return {.name = name,
-          .properties = WithPaints({"size"}),
+          .properties = WithPaints({"size", "dx", "dy"}),
           .channels = {Channel::X, Channel::Y, Channel::XOffset, Channel::YOffset, Channel::Color,
                        Channel::Size, Channel::Opacity, Channel::Detail, Channel::Tooltip, Channel::Longitude,
                        Channel::Latitude},
@@ -91,14 +116,18 @@
 }  // namespace
 
 std::unique_ptr<MarkPlan> PlanSymbols(MarkContext& context, NodeId x, NodeId y, MarkLook const& look) {
-  return std::make_unique<SymbolPlan>(context, x, y, look);
+  // A look says nothing of a shift: these symbols stand exactly at x and y.
+  return std::make_unique<SymbolPlan>(context, x, y, look, Point{});
 }
 
 std::unique_ptr<MarkPlan> PlanPoints(MarkContext& context, NodeId x, NodeId y) {
   std::shared_ptr<MarkSpec const> const& point = context.GetMark().point;
-  // Null when the mark has no property point; otherwise the overlay's look, resolved for this
-  // mark, styles the symbols.
-  return point == nullptr ? nullptr : PlanSymbols(context, x, y, context.ResolveOverlay(*point));
+  // Null when the mark has no property point.
+  if (point == nullptr) return nullptr;
+  // The overlay's look, resolved for this mark, styles the symbols; the shift is the overlay's own
+  // and leaves the line or area where it is.
+  return std::make_unique<SymbolPlan>(context, x, y, context.ResolveOverlay(*point),
+                                      GetShift(*point));
 }
 
 MarkDefinition DefinePoint() {
